The test that writes report.pdf twice into the private temporary folder cannot detect an incomplete replacement. Its second text is longer than the first, and afterwards only that text is compared. Make the test fail when remains of an earlier, longer text survive, the file's mode is not 0600 again, stray files appear, or a neighbouring file changes, because other programs open these files.

The present check writes "first" as report.pdf, confirms its path, content and mode 0600, then writes "second" under the same name and compares only the content read back. The weakness lies in the chosen texts: "first" has five characters and "second" has six, so the new text covers the old one completely. A writer that overwrites the file in place and never shortens it passes. The mode is also checked only after the first write, so nothing here shows what mode a replaced file has.

With such a faulty writer, the present sequence still reads back "second" and the test succeeds. If "2nd" is then written over "second", the same writer leaves "2ndond", which an equality check rejects, while a proper replacement reads back "2nd". I therefore replace the single comparison with a loop over "second", "2nd" and "the third", so the file grows, shrinks and grows again. Simply swapping the two existing texts would expose the leftover tail, but it would lose the growing case and still say nothing about the mode or the rest of the folder.

The mode needs some preparation to be a meaningful check. The file already has mode 0600 after the first write, so a writer that merely kept the old mode would look correct. Before each replacement I set the file to 0644 with chmod, and after the write I expect 0600. The contract of WritePrivateTempFile supports this: it replaces a file of that name and leaves the result readable by its owner only. The chmod result is checked with ASSERT_EQ, because without that step the later mode check would prove little.

A replacement should also leave the rest of the folder as it was. I write a second file, other.pdf, list the folder's names before the loop, and compare that listing after each replacement, so a work file left behind shows up as an extra name. The content of other.pdf is read again each time too, since a list of names cannot show that a neighbour was overwritten. Comparing with the earlier listing is safer than expecting exactly two names, because other tests in the same process probably share this folder and may have put files there. The listing comes from a small helper, NamesIn, which returns a std::set, so the order of directory iteration does not matter; this needs the set header, and I include the string header alongside it.

Each write must also return the path from the first write, which keeps the reads and mode checks on the file that was actually replaced. The checks for refused names that follow stay as they are. I leave an empty text out of the loop: the shrinking case already exposes leftovers, and how an empty copy should behave is a separate question. The program itself needs no change, since the expectations follow from the documented behaviour of WritePrivateTempFile.

@@ -9,8 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace mailmoat {
 namespace {
+
+// The names of everything in the folder, to compare what it holds before and after a write.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -28,7 +39,21 @@
   EXPECT_EQ(file, folder + "/report.pdf");
   EXPECT_EQ(ReadWholeFile(file), "first");
   EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(ReadWholeFile(WritePrivateTempFile("report.pdf", "second")), "second");
+
+  // Each text replaces the one before it whole, be it longer or shorter: no tail of the old
+  // text, no mode of the old file and no work file stays, and the file beside it is left alone.
+  const std::string other = WritePrivateTempFile("other.pdf", "other");
+  const std::set<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names.count("report.pdf"), 1u);
+  EXPECT_EQ(names.count("other.pdf"), 1u);
+  for (const char* text : {"second", "2nd", "the third"}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    EXPECT_EQ(WritePrivateTempFile("report.pdf", text), file) << text;
+    EXPECT_EQ(ReadWholeFile(file), text);
+    EXPECT_EQ(ModeOf(file), 0600u) << text;
+    EXPECT_EQ(NamesIn(folder), names) << text;
+    EXPECT_EQ(ReadWholeFile(other), "other") << text;
+  }
 
   for (const char* bad : {"", ".", "..", "../x", "a/b"})
     EXPECT_THROW(WritePrivateTempFile(bad, "x"), EInOutError) << bad;
